A link client's finished files leave in more sends than they need, and their ends come late. A file whose content has been completely read stays queued and open until a further pass. That pass waits whenever the client's unsent output has reached the window, so a T file's closing line end is held back too. Several small files waiting for one client each take passes of their own.

Let a file end with its last content and leave the queue then, so it stops counting towards the queued-file limit. Let small waiting files share a send. The bytes each client receives, their order and the window must stay as they are.

Today pump works in rounds, and a round handles at most one step of one file. It takes the front Pending, swaps out its prefix, reads up to kChunk bytes at p.offset and converts them. The end of a file is recognised only by an empty chunk, and for a non-empty file that stays readable an empty chunk can only appear in a round after the one that read the last byte. Every non-empty file that can be read therefore needs at least two rounds: one or more for its content, and one that calls p.converter.finish and pops it.

The extra round is not free, because each round first checks clients_.bytesToWrite(n) against kWindow. If the last chunk brings the unsent output to 128 * 1024 bytes or more, pump returns with a file that has nothing left to read still at the front. Its shared_ptr keeps the QFile open, although a working file may already have been deleted after it was handed over. It also still counts in queuedFiles, which queue compares with kMaxQueuedFiles before accepting another file. For a T file whose last line has no end mark, the final CR LF waits as well, so the client holds all the content but not the end of it.

A small example shows the cost even when nothing is behind. Take a T file containing AB with no line end, and the padded identifier 00042. Today the first round sends $00042$AB, and a second round sends only the two bytes CR LF. Each round makes its own sendData call and probably reaches the kernel on its own. With the new behaviour the read brings p.offset to p.size, finish runs in the same round, and one send carries $00042$AB followed by CR LF.

The second half of the problem is small files that pile up while a client is behind. Suppose two S files of 1,000 bytes each, without line ends and with five-character identifiers, are waiting when the output drains. Today that takes four rounds with a file in front: two send 1,007 bytes each, two find an empty chunk, and then one more round erases the empty queue. I want a single round that gathers both files and sends 2,014 bytes at once.

So I let a round have a budget of kChunk bytes of file content and fill it from the front of the queue. Each file contributes its prefix, then whatever it has left up to the remaining budget. When p.offset reaches p.size, the file is finished and popped, and the next one continues in the same output. I considered gathering up to the whole kWindow instead, which would mean fewer sends still. However, sendData refuses output over the socket's send bound, and a refusal discards the client's queue. Keeping the budget at kChunk leaves one send about as large as today's largest, with only a few more prefixes and line ends in it, so a low send limit is not suddenly hit by sends twice the size.

The existing treatment of a file that can no longer be read has to survive. An empty chunk before p.size still means the file is finished where it stands and removed, and the following file goes on. A short but non-empty read is not an end: the offset advances by what was read, and the gathering loop tries the same file again with the budget that is left. An empty file has nothing to read, so its prefix goes out and it is finished at once. I put the seek and read in a small file-local function, so that the end of the content, a failed seek and a failed read all come back as an empty result.

Since a round can now empty the queue itself, I erase the client's entry from queues_ before sending, not in a later round. queue creates an entry only by pushing a file into it, so an entry that exists always has a front element and the separate check for an empty one goes away. The order also matters for re-entrancy: sending may end the connection or bring pump back, so neither the iterator nor the reference to the front Pending may be used after sendData. The lookup at the top of each round already provides for that, and I keep it.

The stream each client sees is the same sequence of bytes, because the files are still taken in order and each Pending keeps its own converter. The window test still comes before any reading. What a caller can notice is that queuedFiles may be lower by one while a client is stalled, and that queue can then accept a file it would have refused. The backlog sum does not move on account of a completely read file, since p.size - p.offset is already zero for it.

A test should pin down the received bytes for a T file without a final line end, for an empty file, and for several small files queued behind a large one. It should also use a client that does not read, with a file whose last chunk fills the window, and expect queuedFiles to be zero at that point. A file slightly longer than kChunk followed by a short one is worth adding, because there the budget runs out inside one file and the next round spans two.

@@ -1,6 +1,20 @@
 #include "devices/AirlinkLinkStreams.h"
 #include "core/SocketArray.h"
 #include <QFile>
+
+namespace {
+
+// Up to `most` bytes of the file from `offset` on. Empty when nothing is wanted, and when
+// the file can no longer be read. Clients share the open file, so its position is set anew
+// for every read.
+QByteArray ReadPart(QFile &file, qint64 offset, qint64 most)
+{
+    if (most <= 0 || !file.seek(offset))
+        return {};
+    return file.read(most);
+}
+
+} // namespace
 
 AirlinkLinkStreams::AirlinkLinkStreams(SocketArray &clients, QObject *parent) : QObject(parent), clients_(clients)
 {
@@ -27,6 +41,8 @@
 
 bool AirlinkLinkStreams::queue(int n, const std::shared_ptr<QFile> &file, const QByteArray &padded, char kind)
 {
+    // A file leaves the queue with its last byte read, so the count is of files that still
+    // have content to read.
     if (backlog(n) > clients_.sendLimit() || queuedFiles(n) >= kMaxQueuedFiles)
         return false;
     queues_[n].push_back(Pending{file, file->size(), 0, '$' + padded + '$', AirlinkContentConverter(kind)});
@@ -38,32 +54,37 @@
 
 void AirlinkLinkStreams::pump(int n)
 {
-    // Chunks go out while the client keeps up; once its unsent output reaches the window,
-    // the socket's next write (outputWritten) brings us back. The queue is looked up again
-    // on every round: sending may end the connection.
+    // Each round gathers up to a chunk of content, from as many queued files as that takes,
+    // and hands it over in one send. Rounds follow while the client keeps up; once its
+    // unsent output reaches the window, the socket's next write (outputWritten) brings us
+    // back. The queue is looked up again on every round: sending may end the connection.
+    // A client with no file queued has no entry, so a queue found here is never empty.
     for (;;) {
         auto it = queues_.find(n);
         if (it == queues_.end())
             return;
-        if (it->empty()) {
-            queues_.erase(it);
-            return;
-        }
         if (clients_.bytesToWrite(n) >= kWindow)
             return;
-        Pending &p = it->front();
         QByteArray out;
-        out.swap(p.prefix);
-        QByteArray chunk;
-        if (p.offset < p.size && p.file->seek(p.offset))
-            chunk = p.file->read(qMin<qint64>(kChunk, p.size - p.offset));
-        if (chunk.isEmpty()) {
+        qint64 room = kChunk;  // file content this round may still read
+        while (room > 0 && !it->empty()) {
+            Pending &p = it->front();
+            out += p.prefix;
+            p.prefix.clear();
+            const QByteArray chunk = ReadPart(*p.file, p.offset, qMin(room, p.size - p.offset));
+            if (!chunk.isEmpty()) {
+                p.offset += chunk.size();
+                room -= chunk.size();
+                p.converter.feed(chunk, out);
+                if (p.offset < p.size)
+                    continue;
+            }
             p.converter.finish(out);  // the end, or a file that can no longer be read
             it->pop_front();
-        } else {
-            p.offset += chunk.size();
-            p.converter.feed(chunk, out);
         }
+        // Before sending, which may come back here or end the connection.
+        if (it->empty())
+            queues_.erase(it);
         if (!out.isEmpty() && clients_.sendData(n, out) != SocketArray::SendResult::Sent) {
             queues_.remove(n);
             return;
